The stop and reset tests count callbacks but rarely check when they come. A callback fired at the wrong moment still passes as long as the total is right, even where comments state the exact time. The stop table also takes the endless background's early callback as given, without checking it.

Please have these tests check callback moments for stopped actions, re-armed actions and actions started twice. Also cover Active, Move and TimeScaleAnim actions that are stopped, reset and started again at once, both inside their delay and after it. Story chains depend on this timing.

The stop and reset tests judge the callback almost entirely by counting. CallbackProbe keeps the game time of every Hit() in its hits vector, but these tests read only Count(). A count at the end of a long run says that something happened during that run, not that it happened at the right moment. Since content chains one action's CallBackEvent to the next action's OnAction, a callback at the wrong time shifts everything behind it, so the moment matters as much as the number.

DelayedCallsAddUp shows the gap most clearly. Its comment says the runs call back at 0.7 s and at 1.0 s, yet the test runs another 1.5 s and then expects a count of 2. If the second start pushed the first run's callback back, so that both hits came at 1.0 s, the count would still be 2 and the test would pass. With the recorded times compared, the first hit is 0.3 s away from its expected 0.7 s and the test fails.

The same holds for the test where a stopped action ignores OnAction until it is reset. After the reset it runs for a full second and expects one hit, so a callback anywhere in that second is accepted, although the action has a timeDelay of 0.1. I want the hit at the restart time plus 0.1 s.

In ActionStop the problem takes another form. The test stores the count before the stop in before and checks only differences from it. That makes the endless background fit the same check as the other kinds, but whatever happens before the stop goes unexamined. A case that wrongly calls back during its delay simply raises before from 0 to 1 and still passes. The comment that an endless background has called back at its start is likewise an assumption that nothing verifies.

I therefore give StopCase a flag, callsBackAtStart, which is false by default and true only for EndlessBackground. The test builds the list of expected moments as it goes: the start time if the flag is set, then the stop time if callsBackOnStop is set. It compares that list with the probe before the stop, right after it, and again after 3 more seconds. Because the list must match in length as well, the two count comparisons lose none of their strength. The other table entries stay as they are, since the new member comes last and has a default.

The comparison belongs in one helper, HitsAt. I make it return a ::testing::AssertionResult instead of putting expectations in a void function, because a failure is then reported at the line of the test that asked. The failure message contains both the recorded and the expected times, which is usually enough to see whether a hit is missing, extra or late.

The moments cannot be compared exactly. Game time advances in frames of 1/60 s, and a delayed action probably waits twice, first for its handler and then for its callback, with each wait ending on a whole frame. A tween sequence may also start counting one frame after it is built. Three frames, 0.05 s, covers this. That is still far below the 0.3 s between the two expected hits in DelayedCallsAddUp, so the allowance cannot hide a swap between them.

Expected times have to be relative to w.Now() read at the start or the stop itself. Fixed values from the beginning of the world would include the initial w.Frame() and any rounding in how many frames Run takes for 0.3 or 0.5 s. Now() and the probe both read the engine's game clock, so the two values can be compared directly.

The larger gap is what happens when a stopped action is re-armed and started again at once. The existing reset test stops an action that never ran, so there is nothing left over that could leak into the new run. The interesting case is an action stopped while it has a handler or a callback pending, or a sequence running, then reset and started before that old moment has passed. If a reset revived a cancelled call, the new run would act too early or call back twice.

For that I add a second parameterised suite, ActionRestart, with Active, Move and TimeScaleAnim, each stopped once inside the delay and once after it. All cases use a timeDelay of 0.5 and a timeAction of 1, so the new callback is due 1.5 s after the restart. For Active stopped at 0.25 s, the old handler was due 0.25 s after the restart and the new one is due at 0.5 s. The test looks at 0.4 s, where the box must still be active, and later expects it switched off with a single hit.

The restarted run has to be shown to do its work by itself. A Move that is stopped has already been completed by the stop and stands at x = 3, so finding it there at the end would prove nothing. Each case therefore has an undo that puts the box or the time scale back before the restart, and a predicate applied that must be false at 0.4 s and true at the end. Hits made by the stop itself are copied from the probe first, so the comparison covers the whole history of the probe and not just the last entry.

I considered adding the restart to StopCases instead of making a second table. That would force an expected length on entries such as the shake with countLoop -1 and the endless background, for which a full run is not a simple delay plus length. A small table with three plain kinds states its expectation without exceptions. Move and the time scale are compared with a tolerance of 0.001, because the end here is reached by running and not by completion on a stop.

The test with the StopAction and ResetAction actions ends as soon as hasStopped is false, which shows the flag but not that the target works again. I carry it on: the box goes back to the origin, the target starts, it must still be short of x = 4 after 1 s of its 2 s move, and it must then arrive and call back 2 s after the restart.

For an action started twice, BothRunsCallBackAndOnlyTheLatestIsStopped gets exact moments too. At present a first hit at 0.6 s would satisfy the count of 1 read at 1.1 s, while the new check wants it at 1.0 s. The second hit must lie at the stop. What that test cannot show is the second run ending by itself, because it is always stopped, so I add a test with the same MoveBy that leaves both runs alone and expects each to call back 1 s after its own start.

@@ -2,6 +2,8 @@
 // completes what is running, and a stopped action ignores OnAction until reset.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "tests/Scripts/Actions/ActionTestSupport.h"
@@ -10,6 +12,22 @@
 namespace {
 
 using Engine::Vec3;
+
+// How far a callback may lie from its moment. A delayed action waits for its handler and then for
+// its callback, and each wait ends on a whole frame, so a few frames can add up.
+constexpr double Slack = 3 * Frame;
+
+// Whether the probe was hit once at each of these game times, in this order, and at no other time.
+// It returns a result instead of checking by itself, so a failure names the line of the test.
+::testing::AssertionResult HitsAt(const CallbackProbe& probe, const std::vector<double>& moments) {
+    bool same = probe.hits.size() == moments.size();
+    for (std::size_t i = 0; same && i < moments.size(); ++i) {
+        same = std::abs(probe.hits[i] - moments[i]) <= Slack;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hit at " << ::testing::PrintToString(probe.hits) << ", expected at "
+                                         << ::testing::PrintToString(moments);
+}
 
 // One action stopped at a chosen moment. callsBackOnStop separates the two ways an action runs: a
 // delayed call is cancelled silently, while a running sequence is completed and so fires its
@@ -20,6 +38,7 @@
     double stopAt;               // seconds after OnAction
     bool callsBackOnStop;        // the stop itself fires the callback
     std::function<void(ActionWorld&)> check;  // right after the stop and a while later
+    bool callsBackAtStart = false;  // an endless loop has no end to call back at
     // GoogleTest finds this by argument lookup and prints the case's name instead of the raw bytes
     // of the struct.
     friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -83,7 +102,8 @@
              const float x = w.At("Level/Tiles").LocalPosition().x;
              w.Run(0.5);
              EXPECT_FLOAT_EQ(w.At("Level/Tiles").LocalPosition().x, x);
-         }},
+         },
+         true},
     };
     return cases;
 }
@@ -98,15 +118,19 @@
     w.Frame();
     ActionController& action = w.Action("Level/Act");
     CallbackProbe& probe = w.Probe("Level/End");
+    const double startedAt = w.Now();
     action.OnAction();
     w.Run(c.stopAt);
-    // Counting from here makes the check for the endless background the same as for the others,
-    // although its callback fired before the stop.
-    const int before = probe.Count();  // an endless background has called back at its start
+    // The moments at which the probe must have been hit so far. Every stop comes before the
+    // action's own end, so only an endless background has called back by now.
+    std::vector<double> moments;
+    if (c.callsBackAtStart) moments.push_back(startedAt);
+    EXPECT_TRUE(HitsAt(probe, moments)) << "before the stop";
 
     action.StopAction();
+    if (c.callsBackOnStop) moments.push_back(w.Now());
     // No frame has run since StopAction, so a completed sequence must call back inside that call.
-    EXPECT_EQ(probe.Count() - before, c.callsBackOnStop ? 1 : 0) << "at the stop itself";
+    EXPECT_TRUE(HitsAt(probe, moments)) << "at the stop itself";
     EXPECT_TRUE(action.hasStopped);
     // Both ways of running are checked whatever the kind: no live sequence and no pending call may
     // remain.
@@ -116,7 +140,7 @@
     // The longest case would have ended 1.5 s after its start, so 3 s more would show a callback
     // that escaped the stop.
     w.Run(3);
-    EXPECT_EQ(probe.Count() - before, c.callsBackOnStop ? 1 : 0) << "nothing later";
+    EXPECT_TRUE(HitsAt(probe, moments)) << "nothing later";
 }
 
 // CaseName turns the name member into the test's name, so names must be unique and hold only
@@ -124,6 +148,81 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ActionStop, ::testing::ValuesIn(StopCases()), CaseName{});
 
 // ---- reset ------------------------------------------------------------------------------
+
+// One action that is stopped, reset and started again with no frame in between. Every case waits
+// 0.5 s and then lasts 1 s.
+struct RestartCase {
+    std::string name;
+    std::string fields;
+    double stopAt;                              // seconds after the first OnAction
+    std::function<void(ActionWorld&)> undo;     // takes back what the stopped run did
+    std::function<bool(ActionWorld&)> applied;  // whether the action has done its work
+    friend void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RestartCase> RestartCases() {
+    const std::string active = R"("actionType": "Active", "timeDelay": 0.5, "timeAction": 1, "goTarget": ["Box"])";
+    const auto showBox = [](ActionWorld& w) { w.At("Level/Box").SetActive(true); };
+    const auto boxHidden = [](ActionWorld& w) { return !w.At("Level/Box").ActiveSelf(); };
+
+    const std::string move =
+        R"("actionType": "Move", "timeDelay": 0.5, "timeAction": 1, "goTarget": ["Box"], "valueVectorTo": [3, 0, 0])";
+    const auto boxBack = [](ActionWorld& w) { w.At("Level/Box").LocalPosition() = Vec3{0, 0, 0}; };
+    const auto boxArrived = [](ActionWorld& w) {
+        return std::abs(w.At("Level/Box").LocalPosition().x - 3.0f) < 0.001f;
+    };
+
+    const std::string step =
+        R"("actionType": "TimeScaleAnim", "timeDelay": 0.5, "timeAction": 1, "animationGO": "Hero", "timeScaleAnim": 0.3)";
+    const auto fullSpeed = [](ActionWorld& w) { w.Get<Engine::SkeletonAnimation>("Level/Hero").timeScale = 1.0f; };
+    const auto heroSlowed = [](ActionWorld& w) {
+        return std::abs(w.Get<Engine::SkeletonAnimation>("Level/Hero").timeScale - 0.3f) < 0.001f;
+    };
+
+    return {
+        {"ActiveInItsDelay", active, 0.25, showBox, boxHidden},
+        {"ActiveAfterItsHandler", active, 0.75, showBox, boxHidden},
+        {"MoveInItsDelay", move, 0.25, boxBack, boxArrived},
+        {"MoveMidWay", move, 1.0, boxBack, boxArrived},
+        {"StepInItsDelay", step, 0.25, fullSpeed, heroSlowed},
+        {"StepDone", step, 0.75, fullSpeed, heroSlowed},
+    };
+}
+
+class ActionRestart : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(ActionRestart, RunsInFullFromItsNewStart) {
+    const RestartCase& c = GetParam();
+    ActionWorld w;
+    w.Load(LevelWith(Act("Act", c.fields, ToProbe("End"))));
+    w.Frame();
+    ActionController& action = w.Action("Level/Act");
+    CallbackProbe& probe = w.Probe("Level/End");
+    action.OnAction();
+    w.Run(c.stopAt);
+    action.StopAction();
+    // A sequence completed by the stop has called back already.
+    std::vector<double> moments = probe.hits;
+
+    action.ResetAction();
+    // The reset only re-arms the action. It brings back nothing of the stopped run.
+    EXPECT_FALSE(action.hasStopped);
+    EXPECT_FALSE(action.IsInvoking());
+    EXPECT_FALSE(action.sequence.IsActive());
+    c.undo(w);
+    const double restartedAt = w.Now();
+    action.OnAction();
+    // A handler left over from a run stopped at 0.25 s would act 0.25 s from here, the new one acts
+    // after 0.5 s.
+    w.Run(0.4);
+    EXPECT_FALSE(c.applied(w)) << "the new delay is not over";
+    w.Run(3);
+    EXPECT_TRUE(c.applied(w));
+    moments.push_back(restartedAt + 1.5);
+    EXPECT_TRUE(HitsAt(probe, moments));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ActionRestart, ::testing::ValuesIn(RestartCases()), CaseName{});
 
 TEST(ActionReset, AStoppedActionIgnoresOnActionUntilReset) {
     ActionWorld w;
@@ -141,12 +240,14 @@
     EXPECT_EQ(w.Probe("Level/End").Count(), 0);
 
     action.ResetAction();
+    const double restartedAt = w.Now();
     action.OnAction();
     w.Run(1);
     // valueBoolTo is left out above, and the box is switched off, so a missing value counts as
     // false.
     EXPECT_FALSE(w.At("Level/Box").ActiveSelf());
-    EXPECT_EQ(w.Probe("Level/End").Count(), 1);
+    // There is no timeAction, so the callback comes when the delay is over.
+    EXPECT_TRUE(HitsAt(w.Probe("Level/End"), {restartedAt + 0.1}));
 }
 
 TEST(ActionReset, StopAndResetActionsReachTheirTargetAfterTheirDelay) {
@@ -180,6 +281,20 @@
     // Reset has a delay of its own of 0.5 s, counted from its start just above.
     w.Run(0.6);
     EXPECT_FALSE(act.hasStopped);
+
+    // The target works again. The box goes back to its start, so only a new move can bring it to
+    // x = 4.
+    CallbackProbe& probe = w.Probe("Level/End");
+    std::vector<double> moments = probe.hits;
+    w.At("Level/Box").LocalPosition() = Vec3{0, 0, 0};
+    const double restartedAt = w.Now();
+    act.OnAction();
+    w.Run(1);
+    EXPECT_LT(w.At("Level/Box").LocalPosition().x, 3.9f) << "half of the move's time has passed";
+    w.Run(1.5);
+    EXPECT_NEAR(w.At("Level/Box").LocalPosition().x, 4, 0.001);
+    moments.push_back(restartedAt + 2);
+    EXPECT_TRUE(HitsAt(probe, moments));
 }
 
 // ---- an action started again while it runs --------------------------------------------------
@@ -194,20 +309,39 @@
     ActionController& action = w.Action("Level/Act");
     CallbackProbe& probe = w.Probe("Level/End");
     action.OnAction();
+    const double firstAt = w.Now();
     w.Run(0.5);
     action.OnAction();  // does not interrupt the first run
     w.Run(0.6);
-    EXPECT_EQ(probe.Count(), 1) << "the first run ended on its own time";
+    EXPECT_TRUE(HitsAt(probe, {firstAt + 1})) << "the first run ended on its own time";
     // The first run's end must not drop the second from reach: a stop still completes it.
     ASSERT_TRUE(action.sequence.IsActive());
     // The action's sequence now refers to the second run, so the stop completes that one and its
     // callback is the second hit.
     action.StopAction();
-    EXPECT_EQ(probe.Count(), 2);
+    const double stoppedAt = w.Now();
+    EXPECT_TRUE(HitsAt(probe, {firstAt + 1, stoppedAt}));
     w.Run(1);
     // The second run would have ended by now on its own. It must not call back again after being
     // completed.
-    EXPECT_EQ(probe.Count(), 2);
+    EXPECT_TRUE(HitsAt(probe, {firstAt + 1, stoppedAt}));
+}
+
+TEST(ActionReachedTwice, RunsLeftAloneCallBackEachAtItsOwnEnd) {
+    ActionWorld w;
+    w.Load(LevelWith(Act("Act", R"("actionType": "MoveBy", "timeAction": 1, "goTarget": ["Box"], "valueVectorTo": [1, 0, 0])",
+                         ToProbe("End"))));
+    w.Frame();
+    ActionController& action = w.Action("Level/Act");
+    const double firstAt = w.Now();
+    action.OnAction();
+    w.Run(0.5);
+    const double secondAt = w.Now();
+    action.OnAction();
+    w.Run(2);
+    // The second start neither restarts the first run nor shares its end.
+    EXPECT_TRUE(HitsAt(w.Probe("Level/End"), {firstAt + 1, secondAt + 1}));
+    EXPECT_FALSE(action.sequence.IsActive());
 }
 
 TEST(ActionReachedTwice, DelayedCallsAddUp) {
@@ -217,12 +351,14 @@
     w.Frame();
     ActionController& action = w.Action("Level/Act");
     action.OnAction();
+    const double firstAt = w.Now();
     w.Run(0.3);
+    const double secondAt = w.Now();
     action.OnAction();
     // The runs call back at 0.7 s and at 0.3 + 0.7 = 1.0 s. Each start schedules its own calls,
     // and the later start does not replace the earlier ones.
     w.Run(1.5);
-    EXPECT_EQ(w.Probe("Level/End").Count(), 2);
+    EXPECT_TRUE(HitsAt(w.Probe("Level/End"), {firstAt + 0.7, secondAt + 0.7}));
 }
 
 TEST(ActionKillAll, EndsOtherActionsRunningSequencesWithoutTheirCallbacks) {
